The model device's tests cover a user who cancels the warm-up dialog with Escape, but no test covers a host that cancels through the step callback, although the callback has a cancel flag for this. If preparing a scan ignored that flag at some step, the tests would still pass. Please cover a host cancel at each reported step of each kind of scan we already describe: -128 comes back, no later step is reported and no alert appears. The Escape test should also check the reported steps, and a failed check in the steps test should name its kind of scan.

The step callback does two jobs. It tells the host which step of the preparation has been reached, and it gives the host a cancel flag to set. The steps test covers only the first job: it describes five kinds of scan, each with the exact list of steps it should report, and nothing in those descriptions concerns a cancel.

The closest existing check is the warm-up dialog test, where an Escape key ends the wait for the lamp and PrepareScan returns -128. That cancel arrives as a key event in a dialog, not through the callback. The two cancels probably share only the last part of their way out of PrepareScan, so the dialog test says little about a flag set at step 6 or step 9.

What a cancel in the callback should do is documented. The comment on ReportStep in CDevScanner says that it calls the step callback and that a cancel there raises -128. The comment on ReadDataStatus says in the same way that an impossible data size is raised as 155, and PrepareScan is already expected to return 155 for such a size. A raised code therefore reaches the caller as the return value, and -128 is the right expectation for a cancelled step.

The first question is which steps to cancel at. One step of one preview would be the smallest test, but it would miss the likely mistake, which is a single step that is reported without its flag being looked at. The kinds of scan also report different steps: the film final scan is the one kind with step 2, and step 8 appears in the three kinds that calibrate. I want every step of every kind, which comes to 7 + 8 + 8 + 7 + 8 = 38 cancelled preparations.

Those step lists already exist, but they sit in an array local to the steps test. Copying them into a second test would leave two tables that have to agree, and a later change to the sequence could update one and miss the other. I therefore move the array to namespace scope as kScanKinds, with its element type renamed from Case to ScanKind because the name Case means little outside one test. The values and their order stay as they are, and the steps test loops over the shared table with the same variable name c, so the rest of its body still reads correctly.

The recorder that the existing tests install only appends the step to a vector and leaves the cancel flag alone. The new test needs a callback that also sets the flag at a chosen step. I add a small CancellingHost that holds the step to cancel at and the steps it has heard, with a static Step function matching ScanCallbackProc. Giving the shared recorder this ability would mean changing the support header, which other tests probably use too, for the sake of one test.

The expected step list needs no index arithmetic. For each kind, a vector called reported grows by one step on each pass of the inner loop, so it always holds the steps up to and including the one being cancelled. The host records a step before it sets the flag, so its own list should match exactly. This comparison is what shows that the preparation stops: if the device went on after the cancel, the host's list would be longer than reported.

The film final scan makes a good example. Its steps are 0, 1, 2, 5, 6, 9 and 10. Today it is only run to its end, where PrepareScan returns 0 and all seven steps are recorded. With the new test, the pass that cancels at step 2 expects -128 and the list 0, 1, 2. If the flag were ignored at step 2, PrepareScan would probably return 0 and the host would hold all seven steps, so both checks would fail and the message would read "film final scan, step 2".

The last step deserves the same treatment. In each kind it is step 10, and there the host's list equals the complete list whether or not the flag is honoured. For that pass the return value is the check that matters: it has to be -128 although no further step is left to suppress.

I also check that the last shown alert code stays 0. The dialog test already states that a cancel is never shown, and a host that has cancelled should not be answered with an alert either. The code is not reset between passes, so an alert in one pass would also fail the passes after it. The first failure printed is then the one to read, and its message names the kind and the step.

Each pass starts from a fresh fake driver and a fresh TestDevice, set up as in the steps test: the film adapter connected, the kind's calibration answer, and its film and infrared flags. Prepare installs the plain recorder, so the cancelling callback has to be set after Prepare. Each pass ends with FinishScan, as the steps test does, so that no scan stays open when the next pass resets the driver.

There are things I leave out on purpose. I do not count StopScan calls after a callback cancel, because at step 0 it still has to be checked whether the driver is open at all, and the documented behaviour does not settle it. I also do not check GetScanError there: the dialog test does so for its own cancel, but that value may come from the dialog itself rather than from the raised code.

The dialog test gets one more check. It hands steps to Prepare but never looks at the vector afterwards. The lamp is cold for the whole of that test, and a lamp that stays cold is already expected to report step 0 and no more before PrepareScan gives up. Escape ends the same wait earlier, so the list should again be just 0. A device that treated Escape as the end of the warm-up and moved on to step 1 would be caught here.

Finally, two checks at the end of the steps loop, the SetSecondGamma count and byte 33 of the scan parameters, do not say which kind of scan they failed for. With five kinds in one loop, a failure there leaves the reader guessing. I add c.name to both, and the values they compare do not change.

@@ -8,6 +8,30 @@
 namespace {
 
 using CFV101Test = DeviceTest;
+
+// A kind of scan, what the fake driver answers for it, and what its preparation does.
+struct ScanKind {
+    const char* name;
+    bool preview;
+    uint8_t film;
+    uint8_t infrared;
+    uint8_t calibrationNeeded;
+    std::vector<short> steps;
+    size_t agSent;
+    size_t calibrations;
+    // The calibration's target (0 flatbed, 1 film, 2 infrared) and kind (3: the scan's
+    // resolution class), and the scan's x resolution.
+    std::vector<uint16_t> calibration;
+};
+
+const ScanKind kScanKinds[] = {
+    {"preview", true, 0, 0, 0, {0, 1, 5, 6, 7, 9, 10}, 0, 0, {}},
+    {"preview needing calibration", true, 0, 0, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1, {0, 3, 300}},
+    {"film preview needing calibration", true, 1, 0, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1,
+     {1, 3, 300}},
+    {"film final scan", false, 1, 0, 1, {0, 1, 2, 5, 6, 9, 10}, 1, 0, {}},
+    {"infrared pass", false, 1, 1, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1, {2, 3, 300}},
+};
 
 // Opens the device and takes a request of 40 x 10 pixels at 300 dpi.
 void Prepare(TestDevice& d, std::vector<short>& steps, uint8_t scanClass = 1, uint8_t bits = 8,
@@ -23,29 +47,7 @@
 }
 
 TEST_F(CFV101Test, StepsOfEachKindOfScan) {
-    struct Case {
-        const char* name;
-        bool preview;
-        uint8_t film;
-        uint8_t infrared;
-        uint8_t calibrationNeeded;
-        std::vector<short> steps;
-        size_t agSent;
-        size_t calibrations;
-        // The calibration's target (0 flatbed, 1 film, 2 infrared) and kind (3: the scan's
-        // resolution class), and the scan's x resolution.
-        std::vector<uint16_t> calibration;
-    };
-    const Case cases[] = {
-        {"preview", true, 0, 0, 0, {0, 1, 5, 6, 7, 9, 10}, 0, 0, {}},
-        {"preview needing calibration", true, 0, 0, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1,
-         {0, 3, 300}},
-        {"film preview needing calibration", true, 1, 0, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1,
-         {1, 3, 300}},
-        {"film final scan", false, 1, 0, 1, {0, 1, 2, 5, 6, 9, 10}, 1, 0, {}},
-        {"infrared pass", false, 1, 1, 1, {0, 1, 5, 6, 7, 8, 9, 10}, 0, 1, {2, 3, 300}},
-    };
-    for (const Case& c : cases) {
+    for (const ScanKind& c : kScanKinds) {
         Fake().Reset();
         Fake().adapterConnected = 1;
         Fake().calibrationNeeded = c.calibrationNeeded;
@@ -63,9 +65,45 @@
         if (c.calibrations) {
             EXPECT_NE(Fake().calibrationThread, std::this_thread::get_id()) << c.name;
         }
-        EXPECT_EQ(Fake().Count("SetSecondGamma"), 3u);
-        EXPECT_EQ(Fake().lastScanParameter[33], 0);
+        EXPECT_EQ(Fake().Count("SetSecondGamma"), 3u) << c.name;
+        EXPECT_EQ(Fake().lastScanParameter[33], 0) << c.name;
         d.FinishScan();
+    }
+}
+
+// A host that records the steps and cancels when step `cancelAt` is reported.
+struct CancellingHost {
+    short cancelAt;
+    std::vector<short> steps;
+
+    static void Step(short step, void* user, unsigned char* cancel) {
+        auto* host = static_cast<CancellingHost*>(user);
+        host->steps.push_back(step);
+        if (step == host->cancelAt)
+            *cancel = 1;
+    }
+};
+
+TEST_F(CFV101Test, TheHostCancelsAtAnyStepOfEachKindOfScan) {
+    for (const ScanKind& c : kScanKinds) {
+        // The steps up to and including the one the host cancels at.
+        std::vector<short> reported;
+        for (const short step : c.steps) {
+            reported.push_back(step);
+            Fake().Reset();
+            Fake().adapterConnected = 1;
+            Fake().calibrationNeeded = c.calibrationNeeded;
+            TestDevice d;
+            CancellingHost host{step, {}};
+            Prepare(d, host.steps, 1, 8, c.film);
+            d.Info().infraredPass = c.infrared;
+            d.SetScanCallbackProc(CancellingHost::Step, &host);
+            EXPECT_EQ(d.PrepareScan(c.preview), -128) << c.name << ", step " << step;
+            EXPECT_EQ(host.steps, reported) << c.name << ", step " << step;
+            // A cancel is never shown.
+            EXPECT_EQ(fv::messages::LastShownCode(), 0) << c.name << ", step " << step;
+            d.FinishScan();
+        }
     }
 }
 
@@ -82,6 +120,7 @@
     EXPECT_EQ(d.PrepareScan(true), -128);
     EXPECT_EQ(d.GetScanError(), -128);
     EXPECT_LT(Fake().Count("SetTPUMode"), 6u);
+    EXPECT_EQ(steps, std::vector<short>{0}); // the scan goes no further than the lamp
     EXPECT_EQ(Fake().Count("StopScan"), 1u);
     EXPECT_EQ(fv::messages::LastShownCode(), 0); // a cancel is never shown
     EXPECT_EQ(GetWindowList(), nullptr);         // the dialog is closed
